The variant test of cast-and-strike walks all twelve table rows inside one test. When the strike's mark is missing or does not come after the tint, the test stops there and the rows behind that one go unchecked. A failure also shows up under one name for all the variants. Each row is cast afresh for every sound, so its sounds are never checked against one another within a single cast. The extra 0x101 of abilities 133 to 136 is missing from their rows. Each variant should pass or fail on its own under a recognisable name, with its sounds checked together in one cast against what its row says.

The present test, EveryVariantHasItsSpriteTintSoundsAndDelay, loops over k_cases and does everything for a row in the loop body. It looks up the launcher, casts with run_case, compares the colours, and then casts again for 0x101 and for 0x102. Twelve rows with three casts each make 36 casts in one test function.

The first weakness is the ASSERT_GT on mark_frame and tint_frame. A failing ASSERT returns from the whole test function, not just from the loop body. If ability 5, the second row, never marks its target, mark_frame stays at -1, the assertion fails and the ten rows after it are not looked at. A fault that touches several variants would then look like a fault of one.

The second weakness is that the sounds of a row come from three separate casts. Cast takes one sound to listen for and passes it to watch_sound, so the tint frame that 0x100 is compared with and the mark frame that 0x102 is compared with belong to different runs. Each comparison is sound in itself, but no single cast is ever shown to have all of its sounds in the right places.

The third weakness is the local tint_ability, which is true for abilities 133 to 136 and decides whether 0x101 is expected with the tint. The row already says which sound belongs to the mark and how long the sprite's sound is delayed, so this one expectation sits in the wrong place. Somebody who reads the row for 133 sees NONE and 0 and would conclude that it makes no sound besides 0x100.

For the first weakness I turn the rows into parameters of a test suite. Googletest then runs each row as a test of its own, and an ASSERT ends only that row's test. Replacing ASSERT_GT with EXPECT_GT inside the loop would also let the later rows run, but all twelve would still share one result, and a single variant could not be picked with a filter.

The names come from the row. Ability 4 becomes Ability4, and the item 0x24C becomes Item588. The ability field differs in every row, while launchers 98 and 132 both occur twice, so a name built from the launcher would collide. I also give the row a PrintTo, because googletest would otherwise print the struct as raw bytes in a failure.

For the second weakness the bench already has what I need. AbilityBench::watch_sounds is documented to show sounds 256 to 271 in the trace as "sound N" in the frame they start, and that range contains 0x100, 0x101 and 0x102. Cast therefore needs no parameter any more. The trace gives the number in decimal, so run_case searches for "sound 256", "sound 257" and "sound 258" through frames_of, which returns the frames of the matching lines in trace order.

I considered calling the harness's watch_sound three times instead. The comment on Cast says that the harness hears one sound at a time, so that would probably leave only one of them audible. The bench's own function is meant for several sounds, so I use it and correct that comment.

For the third weakness the row gets a tint_sound field beside mark_sound. It is 0x101 for abilities 133 to 136 and NONE for the other eight rows. NONE is 0, which is not among the sounds listened for, so it produces no expected frame at either point. The sound 0x100 stays out of the rows, since every one of them has it with the tint.

The expected frames of a sound can then be worked out in one small function from the row and the cast. Ability 157 has a delay of 30 and mark sound 0x102. Suppose its tint shows in frame 20, its sprite is first noted in frame 12 and its mark falls in frame 60. The present test needs three casts to find 0x100 in frame 20, 0x101 in frame 42 and 0x102 in frame 60. The new one compares the lists {20}, {42} and {60} from a single cast.

Ability 133 shows the other shape. With the tint in frame 20, both 0x100 and 0x101 are expected as {20}, and 0x102 as an empty list. The present code reaches the same expectation for 0x101 only through the range check on the ability number. No row expects one sound at two points, so each expected list has at most one entry and the order within a list cannot matter.

Comparing whole lists is slightly stricter than what stands there now. The present check asks whether a sound was heard in the mark's frame and drops every entry of that frame from the remaining list, so a second entry in that same frame would pass unnoticed. Under the new comparison it fails. The single strike of these casts should give one entry, as the tint's 0x100 already does under an equally strict comparison.

None of the present checks gets lost. The launcher lookup, the palette and bank, the three tint components, the single mark and the single inflicted condition are all still compared with the row. The order of tint and mark is asserted in the sound test as well, because there it keeps a sound at the mark distinct from a sound with the tint. A cast in which the tint never appears fails too, since the expected list for 0x100 would then be {-1}.

I split the checks of a row into three tests: the launcher lookup, which needs no cast, then the look and the strike, and finally the sounds. That makes two casts per row instead of three, and the name of a failing test already says which half went wrong. One cast for both would be cheaper still, but it would mix the two results again. The old test name disappears with this, so anyone who filters on it has to use the new suite name. What remains to be checked is that the bench stamps its sound lines with the same frame count as its marks, which its description implies.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Casts each row of the table on a fresh bench and compares the frames, colours and sounds with
-// the row. run_case() plays a whole cast and fills a CastRun; as the bench hears one sound at a
-// time, a row is cast again for each sound. The last two tests instead run the launcher up to
-// state 3 or 4 and follow the fade and the final wait from there. NONE equals neither of the
-// sounds listened for at the mark, so a row with it must have neither there.
+// Each row of the table has tests of its own, so a row that fails leaves the others running.
+// run_case() plays a whole cast on a fresh bench and fills a CastRun with the frames, colours and
+// sounds to compare with the row. The last two tests instead run the launcher up to state 3 or 4
+// and follow the fade and the final wait from there. NONE equals none of the sounds listened for,
+// so a row with it must have no further sound at that point.
 constexpr uint16_t NONE = 0;
 
 struct VariantCase {
@@ -35,6 +37,7 @@
     // 1 means colour table 26 in bank 1, 0 means table 160 in bank 0.
     uint8_t sprite_style;
     int8_t tint[3];
+    uint16_t tint_sound;  // beside 0x100, which every row has with its tint
     uint16_t mark_sound;
     // Frames from the sprite's first showing to its sound 0x101; with 0 no such sound is expected.
     int sound_delay;
@@ -43,20 +46,31 @@
 // Launcher 132 appears twice, for ability 136 and for the item, with different values, so the
 // launcher number alone does not settle the look. The item's other values are those of 157.
 const VariantCase k_cases[] = {
-    {4, 88, 0, {16, 16, 0}, 0x101, 0},    {5, 98, 1, {16, 4, 4}, 0x101, 0},    {29, 100, 1, {4, 16, 4}, 0x101, 0},
-    {49, 99, 0, {8, 8, 16}, 0x102, 15},   {155, 98, 1, {16, 4, 4}, 0x101, 0},  {156, 92, 0, {8, 8, 8}, 0x101, 0},
-    {157, 93, 0, {8, 0, 8}, 0x102, 30},   {133, 129, 1, {16, 4, 4}, NONE, 0},  {134, 130, 1, {8, 8, 16}, NONE, 0},
-    {135, 131, 1, {16, 16, 0}, NONE, 0},  {136, 132, 1, {8, 8, 8}, NONE, 0},
-    {0x24C, 132, 0, {8, 0, 8}, 0x102, 30},  // the item of category 2, index 76
-};
-
-// A trace line opens with one character and then the frame number, so stoi starts at position 1
-// and stops at the first non-digit. The first match wins; -1 means there was none.
-int frame_of(const AbilityBench& b, const std::string& text) {
-    for (const std::string& l : b.trace)
-        if (l.find(text) != std::string::npos) return std::stoi(l.substr(1));
-    return -1;
-}
+    {4, 88, 0, {16, 16, 0}, NONE, 0x101, 0},
+    {5, 98, 1, {16, 4, 4}, NONE, 0x101, 0},
+    {29, 100, 1, {4, 16, 4}, NONE, 0x101, 0},
+    {49, 99, 0, {8, 8, 16}, NONE, 0x102, 15},
+    {155, 98, 1, {16, 4, 4}, NONE, 0x101, 0},
+    {156, 92, 0, {8, 8, 8}, NONE, 0x101, 0},
+    {157, 93, 0, {8, 0, 8}, NONE, 0x102, 30},
+    {133, 129, 1, {16, 4, 4}, 0x101, NONE, 0},
+    {134, 130, 1, {8, 8, 16}, 0x101, NONE, 0},
+    {135, 131, 1, {16, 16, 0}, 0x101, NONE, 0},
+    {136, 132, 1, {8, 8, 8}, 0x101, NONE, 0},
+    {0x24C, 132, 0, {8, 0, 8}, NONE, 0x102, 30},  // the item of category 2, index 76
+};
+
+// The sounds listened for in every cast.
+constexpr uint16_t k_sounds[] = {0x100, 0x101, 0x102};
+
+// Numbers below 228 are looked up as abilities; the one above, 0x24C = 588, is an item id.
+bool is_item(const VariantCase& c) { return c.ability >= 228; }
+
+// "Ability4" or "Item588": the end of the row's test names, and how a failure shows the row.
+std::string row_name(const VariantCase& c) {
+    return (is_item(c) ? "Item" : "Ability") + std::to_string(c.ability);
+}
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << row_name(c); }
 
 // The red of the n-th colour of a packet line (0 the head's, then each coloured vertex's).
 int nth_rgb(const std::string& line, int n) {
@@ -69,10 +83,10 @@
 }
 
 // A caster with a 6-frame pose, the row's sprite (40 frames long) at data image +0xE0000. The
-// harness hears one sound at a time.
+// bench hears sounds 0x100 to 0x10F side by side.
 struct Cast {
     AbilityBench b;
-    explicit Cast(uint16_t heard = 0x100) {
+    Cast() {
         b.member(0, 0);
         b.enemy(0);
         b.look_down_at(4, 9);
@@ -87,7 +101,7 @@
         sprite.model(0).push_back(s);
         const KitBytes bytes = sprite.bytes();
         std::memcpy(g_data_image + 0xE0000, bytes.data(), bytes.size());
-        b.battle.watch_sound(heard);
+        b.watch_sounds();
     }
     BattleTask* launcher() {
         for (BattleTask& t : g_battle_tasks)
@@ -100,12 +114,12 @@
     int tint_frame = -1, sprite_frame = -1, mark_frame = -1;
     int8_t tint[3] = {};
     uint8_t palette = 0, bank = 0;
-    std::vector<int> heard;  // frames in which the sound was heard
+    std::map<uint16_t, std::vector<int>> heard;  // by sound, the frames in which it started
     int marks = 0, inflicted = 0;
 };
 
-CastRun run_case(const VariantCase& c, uint16_t heard) {
-    Cast k(heard);
+CastRun run_case(const VariantCase& c) {
+    Cast k;
     CastRun r;
     EXPECT_TRUE(k.b.start_launcher(c.launcher, 0, 3, c.ability));
     while (!(g_battle_flags & BF_ACTION_DONE) && k.b.frames_run < 400) {
@@ -130,58 +144,58 @@
                 }
     }
     EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE) << k.b.dump();
-    r.mark_frame = frame_of(k.b, "mark 3");
-    for (const std::string& l : k.b.trace)
-        if (l.find("] sound ") != std::string::npos) r.heard.push_back(std::stoi(l.substr(1)));
-    r.marks = k.b.count("mark 3");
+    // The trace gives a sound's number in decimal: 0x100 shows as "sound 256".
+    for (uint16_t sound : k_sounds) r.heard[sound] = k.b.frames_of("sound " + std::to_string(sound));
+    const std::vector<int> marks = k.b.frames_of("mark 3");
+    if (!marks.empty()) r.mark_frame = marks.front();
+    r.marks = static_cast<int>(marks.size());
     r.inflicted = k.b.count("condition 3 32");
     return r;
 }
 
-bool heard_in(const CastRun& r, int frame) {
-    for (int f : r.heard)
-        if (f == frame) return true;
-    return false;
-}
-
-TEST(CastAndStrike, EveryVariantHasItsSpriteTintSoundsAndDelay) {
-    for (const VariantCase& c : k_cases) {
-        SCOPED_TRACE(c.ability);
-        // Numbers below 228 are looked up as abilities; the one above, 0x24C = 588, is an item id.
-        if (c.ability < 228) {
-            EXPECT_EQ(btl_ability_launcher(c.ability), c.launcher);
-        } else {
-            EXPECT_EQ(btl_item_launcher(c.ability), c.launcher);
-        }
-        const CastRun r = run_case(c, 0x100);
-        EXPECT_EQ(r.palette, c.sprite_style ? 26 : 160);
-        EXPECT_EQ(r.bank, c.sprite_style ? 1 : 0);
-        EXPECT_EQ(r.tint[0], c.tint[0]);
-        EXPECT_EQ(r.tint[1], c.tint[1]);
-        EXPECT_EQ(r.tint[2], c.tint[2]);
-        // The whole list is compared, so 0x100 must sound once and in the frame the tint appears.
-        EXPECT_EQ(r.heard, std::vector<int>{r.tint_frame});
-        EXPECT_EQ(r.marks, 1);
-        EXPECT_EQ(r.inflicted, 1);
-        ASSERT_GT(r.mark_frame, r.tint_frame);
-        const bool tint_ability = c.ability >= 133 && c.ability <= 136;
-        for (uint16_t sound : {0x101, 0x102}) {
-            SCOPED_TRACE(sound);
-            const CastRun s = run_case(c, sound);
-            EXPECT_EQ(heard_in(s, s.mark_frame), sound == c.mark_sound);
-            // 133-136 sound 0x101 with the tint; the delayed ones, the sprite's 0x101 after its delay.
-            std::vector<int> other;
-            for (int f : s.heard)
-                if (f != s.mark_frame) other.push_back(f);
-            // No row has both a tint sound and a delay, so at most one frame is expected. For 157
-            // it is the sprite's frame + 30 when listening for 0x101, and none for 0x102.
-            std::vector<int> expected;
-            if (sound == 0x101 && tint_ability) expected.push_back(s.tint_frame);
-            if (sound == 0x101 && c.sound_delay) expected.push_back(s.sprite_frame + c.sound_delay);
-            EXPECT_EQ(other, expected);
-        }
-    }
-}
+// The frames in which the row has `sound`, from the tint, sprite and mark frames of the same cast.
+// No row has one sound at two points, so there is at most one. For 157 it is the tint's frame for
+// 0x100, the sprite's + 30 for 0x101 and the mark's for 0x102.
+std::vector<int> expected_frames(const VariantCase& c, const CastRun& r, uint16_t sound) {
+    std::vector<int> frames;
+    if (sound == 0x100 || sound == c.tint_sound) frames.push_back(r.tint_frame);
+    if (sound == 0x101 && c.sound_delay) frames.push_back(r.sprite_frame + c.sound_delay);
+    if (sound == c.mark_sound) frames.push_back(r.mark_frame);
+    return frames;
+}
+
+class CastAndStrikeVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(CastAndStrikeVariant, IsStartedByItsLauncher) {
+    const VariantCase& c = GetParam();
+    EXPECT_EQ(is_item(c) ? btl_item_launcher(c.ability) : btl_ability_launcher(c.ability), c.launcher);
+}
+
+TEST_P(CastAndStrikeVariant, ShowsItsSpriteAndTintAndStrikesOnce) {
+    const VariantCase& c = GetParam();
+    const CastRun r = run_case(c);
+    EXPECT_EQ(r.palette, c.sprite_style ? 26 : 160);
+    EXPECT_EQ(r.bank, c.sprite_style ? 1 : 0);
+    EXPECT_EQ(r.tint[0], c.tint[0]);
+    EXPECT_EQ(r.tint[1], c.tint[1]);
+    EXPECT_EQ(r.tint[2], c.tint[2]);
+    EXPECT_EQ(r.marks, 1);
+    EXPECT_EQ(r.inflicted, 1);
+    EXPECT_GT(r.mark_frame, r.tint_frame);
+}
+
+TEST_P(CastAndStrikeVariant, SoundsAtItsTintAfterItsDelayAndAtItsMark) {
+    const VariantCase& c = GetParam();
+    const CastRun r = run_case(c);
+    // With both in one frame, a sound at the mark could not be told from one with the tint.
+    ASSERT_GT(r.mark_frame, r.tint_frame);
+    // Whole lists are compared, so a sound at any other time fails as well as a missing one.
+    for (uint16_t sound : k_sounds)
+        EXPECT_EQ(r.heard.at(sound), expected_frames(c, r, sound)) << "sound " << sound;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CastAndStrikeVariant, ::testing::ValuesIn(k_cases),
+                         [](const ::testing::TestParamInfo<VariantCase>& row) { return row_name(row.param); });
 
 // The tint's slot comes down 2 a frame from (16, 16, 0) while the flash runs its three frames;
 // without a slot the fade takes the same frames and writes nothing.
